The order in which a saved result is written and the order in which it is read back are kept by hand in two places: for BendResult, BendInput, Parameters, Deviation, Search and BendWarning alike. A field added or moved on one side only still compiles, and then misreads everything after it. We want each type's fields and their order stated once, for writing and reading together. Saved bytes must stay exactly as they are, so existing pickles still load, with the same checks and errors. On x86-64 with libstdc++, a change in BendWarning's size should also stop the build, as it already does for BendResult and BendInput.

Today each composite type has its field order spelled out twice. Writer has a put overload for Parameters, Deviation, Search, BendWarning and BendInput, and Reader has a get overload for each of the same five. BendResult follows the same pattern outside the classes: result_bytes puts its 28 fields one at a time, and result_from_bytes gets the same 28 one at a time. Nothing but care keeps each pair in step, and the comment in result_bytes says as much: a field written there but not read back breaks every field after it.

The compiler is no help when the two sides drift. In Deviation, largest_row and largest_column are both int, so swapping them on one side gives code that builds and quietly exchanges two numbers. In Search, the score and factor doubles are just as interchangeable. The bytes carry no field names, so a mistake of that sort decodes without complaint and yields a wrong value instead of an exception.

The cure is to state the order once and have both directions walk it. I add a template Fields, specialised for each of the six types, whose list member is a constexpr tuple of pointers to members. Writer gets one overload that applies put to every listed member, and Reader gets one that applies get. Both use a fold over the comma operator, which evaluates strictly from left to right, so the tuple's order is the order of the bytes.

I considered one templated function per type that takes either a Writer or a Reader and calls it on each field. It would work, but it has to accept a const object for writing and a mutable one for reading, which means deducing constness in six signatures. Pointers to members avoid that: applying one to a const object gives a const reference, and applying it to a mutable object gives a mutable one. The list itself is then plain data that reads like the declaration.

Matrix deliberately gets no list. Its shape and its values have to agree with each other, and a plain walk over the members has no place for such a check. The Listed concept is true only for types with a Fields specialisation, so Matrix, strings, vectors and optionals keep going to their own overloads and cannot collide with the new ones. Adding a type later without giving it a list fails at compile time, because no overload accepts it.

Two kinds of field are converted by hand today. Ints such as zeroed_pairs and best_index are cast to std::int32_t before put. With the list they are passed as int, and the static_assert that int is as wide as std::int32_t guarantees the same four bytes. I reword the comment above that assertion, since it describes the Writer as always putting int32 values for int fields.

Enumerators are the other kind. The three matrix forms and the method are cast to std::int32_t at each call, and a generic walk cannot do that, so Writer needs an overload for enumeration types that does the same cast. On the reading side MatrixForm and Method already have overloads of their own, and get on a listed member selects them. An unknown method number in a saved input or result is therefore still refused by the comparison against Canonical.

The one trap is BendResult's order. The struct declares trait_names before title, while result_bytes writes title first and result_from_bytes reads title first. The opening comment's claim of declaration order is therefore already inaccurate. If I wrote the list by copying the declaration, writing and reading would agree with each other and a fresh round trip would pass, yet every result saved earlier with a title or trait names would be misread. The list has to follow the bytes, and I say so beside it and correct the opening comment.

Take a result with traits equal to 2, the title "ab" and no trait names. After the layout number, the present lines give four bytes holding 2, an eight-byte length of 2, the characters a and b, and an eight-byte count of 0 for the names. The new list starts with traits, title and trait_names, so it gives the same 22 bytes in the same order. With the two fields in declaration order, the length 2 of the title would be taken for a count of two names.

For a Deviation, the present lines put one int, one double, two ints and three doubles, which is 12 bytes of ints and 32 bytes of doubles, 44 in all. With elements 3, largest_row 2 and largest_column 1, the ints 2 and 1 sit at offsets 12 and 16 within those bytes. The list names the same seven members in the same order, so both offsets and the total stay put. There is no padding, because each member is still written on its own and the struct is never copied whole.

Since the bytes do not change, Layout must not be raised. Raising it would make result_from_bytes refuse every saved result, which is precisely what should not happen here. The comment above the lists records the opposite rule for the future: moving, adding or dropping an entry does change the bytes and has to raise Layout. The Python module pickles through these functions and also compares two results by their result_bytes, so identical output matters there as well.

A single list changes what a forgotten field looks like. Such a field is now missing from both directions, so nothing after it shifts, but its value is silently lost on the way. The size assertions are therefore the main guard. They cover BendResult and BendInput, but a BendWarning lives behind a vector, so its growth alters neither size. I add an assertion for it: four strings of 32 bytes and one vector of 24 make 152 under the same platform condition as the others.

Those assertions are still not complete proof. A small member that fits into existing padding leaves the size alone, and on other platforms they are not compiled at all. Two members are also left out on purpose, the pooling of an input and the state of a result, and I keep a remark beside each list so that nobody takes the omission for an oversight.

A test should pin the bytes themselves as well as the round trip, because a round trip alone cannot notice both directions moving together. A result with a title and differently spelled trait names, saved before the change and loaded after it, would catch the title trap. Beyond that, giving every field of Search and Deviation a distinct value and comparing each after decoding is worthwhile, and so is checking that an out-of-range method and a leftover byte still raise std::invalid_argument.

@@ -1,4 +1,4 @@
-// A result as bytes: each field in declaration order, numbers in the machine's own
+// A result as bytes: each field in the order its list below gives, numbers in the machine's own
 // representation (results travel between processes of one kind of machine), counts
 // before the elements they count.
 #include "result_state.h"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,14 +15,85 @@
 namespace vcshrink_python {
 namespace {
 
-// Fields of type int are read back through the arithmetic get as raw bytes, so they must be
-// exactly as wide as the int32 values the Writer puts for them.
+// Fields of type int travel as their raw bytes, while matrix shapes and enumerators are written as
+// int32 and read back into an int, so the two types must be equally wide.
 static_assert(sizeof(int) == sizeof(std::int32_t), "ints are written as 32 bits");
 #if defined(__x86_64__) && defined(__GLIBCXX__)
-// A field added to either type must be written below and read back: these sizes say so.
-static_assert(sizeof(vcshrink::BendResult) == 960, "BendResult changed: write and read its new fields here");
-static_assert(sizeof(vcshrink::BendInput) == 264, "BendInput changed: write and read its new fields here");
+// A field added to one of these types must join its list below: these sizes say so. A warning is
+// held in a vector, so its growth does not show in the size of a result.
+static_assert(sizeof(vcshrink::BendResult) == 960, "BendResult changed: list its new fields here");
+static_assert(sizeof(vcshrink::BendInput) == 264, "BendInput changed: list its new fields here");
+static_assert(sizeof(vcshrink::BendWarning) == 152, "BendWarning changed: list its new fields here");
 #endif
+
+// The fields of each composite type, in the order of their bytes. Writer and Reader both walk
+// these lists, so they cannot disagree about which fields there are or where each one stands.
+// Moving, adding or dropping an entry changes the stored bytes: raise Layout with it. Matrix has
+// no list, since its shape and its values must be checked against each other.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<vcshrink::Parameters> {
+  using P = vcshrink::Parameters;
+  static constexpr auto list = std::make_tuple(
+      &P::heritabilities, &P::genetic_correlations, &P::phenotypic_correlations,
+      &P::zeroed_traits, &P::zeroed_pairs);
+};
+
+template <>
+struct Fields<vcshrink::Deviation> {
+  using D = vcshrink::Deviation;
+  static constexpr auto list = std::make_tuple(
+      &D::elements,
+      &D::largest_absolute_change, &D::largest_row, &D::largest_column,
+      &D::mean_absolute_change, &D::root_mean_square_change, &D::correlation);
+};
+
+template <>
+struct Fields<vcshrink::Search> {
+  using S = vcshrink::Search;
+  static constexpr auto list = std::make_tuple(
+      &S::scores, &S::best_index, &S::best_score, &S::positive_definite_only,
+      &S::unrestricted_index, &S::unrestricted_factor, &S::unrestricted_score,
+      &S::continuous_factor, &S::continuous_score);
+};
+
+template <>
+struct Fields<vcshrink::BendWarning> {
+  using W = vcshrink::BendWarning;
+  static constexpr auto list = std::make_tuple(&W::code, &W::kind, &W::warning_class, &W::text, &W::traits);
+};
+
+template <>
+struct Fields<vcshrink::BendInput> {
+  using I = vcshrink::BendInput;
+  // The pooling behind an input is not kept.
+  static constexpr auto list = std::make_tuple(
+      &I::genetic, &I::genetic_form, &I::residual, &I::residual_form, &I::prior, &I::prior_form,
+      &I::coefficient, &I::factor, &I::weights, &I::positive_definite, &I::method,
+      &I::title, &I::trait_names);
+};
+
+template <>
+struct Fields<vcshrink::BendResult> {
+  using R = vcshrink::BendResult;
+  // The title comes before the trait names, unlike in the declaration: the stored bytes have them
+  // so. The state, the record of the run, is not kept.
+  static constexpr auto list = std::make_tuple(
+      &R::traits, &R::title, &R::trait_names,
+      &R::coefficient, &R::optimized, &R::method, &R::bending_factor, &R::weights,
+      &R::genetic, &R::residual, &R::prior, &R::genetic_full, &R::phenotypic,
+      &R::genetic_bent, &R::genetic_full_bent, &R::phenotypic_bent,
+      &R::parameters_before, &R::parameters_after,
+      &R::residual_positive_definite, &R::eigenvalue_mean, &R::eigenvalues_before, &R::eigenvalues_after,
+      &R::bent_positive_definite, &R::smallest_positive_definite_factor,
+      &R::search, &R::deviation_covariance, &R::deviation_correlation, &R::warnings);
+};
+
+// A type with a list above.
+template <class T>
+concept Listed = requires { Fields<T>::list; };
 
 class Writer {
  public:
@@ -63,55 +135,16 @@
     put(x.has_value());
     if (x) put(*x);
   }
-  void put(const vcshrink::Parameters& p) {
-    put(p.heritabilities);
-    put(p.genetic_correlations);
-    put(p.phenotypic_correlations);
-    put(p.zeroed_traits);
-    put(static_cast<std::int32_t>(p.zeroed_pairs));
-  }
-  void put(const vcshrink::Deviation& d) {
-    put(static_cast<std::int32_t>(d.elements));
-    put(d.largest_absolute_change);
-    put(static_cast<std::int32_t>(d.largest_row));
-    put(static_cast<std::int32_t>(d.largest_column));
-    put(d.mean_absolute_change);
-    put(d.root_mean_square_change);
-    put(d.correlation);
-  }
-  void put(const vcshrink::Search& s) {
-    put(s.scores);
-    put(static_cast<std::int32_t>(s.best_index));
-    put(s.best_score);
-    put(s.positive_definite_only);
-    put(static_cast<std::int32_t>(s.unrestricted_index));
-    put(s.unrestricted_factor);
-    put(s.unrestricted_score);
-    put(s.continuous_factor);
-    put(s.continuous_score);
-  }
-  void put(const vcshrink::BendWarning& w) {
-    put(w.code);
-    put(w.kind);
-    put(w.warning_class);
-    put(w.text);
-    put(w.traits);
-  }
-  // The three matrix forms and the method are written as int32 and range-checked when read back.
-  void put(const vcshrink::BendInput& in) {
-    put(in.genetic);
-    put(static_cast<std::int32_t>(in.genetic_form));
-    put(in.residual);
-    put(static_cast<std::int32_t>(in.residual_form));
-    put(in.prior);
-    put(static_cast<std::int32_t>(in.prior_form));
-    put(in.coefficient);
-    put(in.factor);
-    put(in.weights);
-    put(in.positive_definite);
-    put(static_cast<std::int32_t>(in.method));
-    put(in.title);
-    put(in.trait_names);  // the pooling behind an input is not kept
+  // The matrix forms and the method are written as int32 and range-checked when read back.
+  template <class T>
+    requires std::is_enum_v<T>
+  void put(T x) {
+    put(static_cast<std::int32_t>(x));
+  }
+  // A composite is its listed fields one after the other, with nothing between them.
+  template <Listed T>
+  void put(const T& x) {
+    std::apply([&](auto... field) { (put(x.*field), ...); }, Fields<T>::list);
   }
   // Hands over the whole buffer by move; call it once, after the last put.
   std::string take() { return std::move(out_); }
@@ -183,39 +216,11 @@
     get(v);
     x = std::move(v);
   }
-  void get(vcshrink::Parameters& p) {
-    get(p.heritabilities);
-    get(p.genetic_correlations);
-    get(p.phenotypic_correlations);
-    get(p.zeroed_traits);
-    get(p.zeroed_pairs);
-  }
-  void get(vcshrink::Deviation& d) {
-    get(d.elements);
-    get(d.largest_absolute_change);
-    get(d.largest_row);
-    get(d.largest_column);
-    get(d.mean_absolute_change);
-    get(d.root_mean_square_change);
-    get(d.correlation);
-  }
-  void get(vcshrink::Search& s) {
-    get(s.scores);
-    get(s.best_index);
-    get(s.best_score);
-    get(s.positive_definite_only);
-    get(s.unrestricted_index);
-    get(s.unrestricted_factor);
-    get(s.unrestricted_score);
-    get(s.continuous_factor);
-    get(s.continuous_score);
-  }
-  void get(vcshrink::BendWarning& w) {
-    get(w.code);
-    get(w.kind);
-    get(w.warning_class);
-    get(w.text);
-    get(w.traits);
+  // Each listed field goes to the overload of its own type, so a bool, an enumerator or a matrix
+  // inside a composite keeps its checks.
+  template <Listed T>
+  void get(T& x) {
+    std::apply([&](auto... field) { (get(x.*field), ...); }, Fields<T>::list);
   }
   void get(vcshrink::MatrixForm& f) {
     int v = 0;
@@ -231,21 +236,6 @@
     // Same range rule as the matrix form, bounded by Canonical.
     if (v < 0 || v > static_cast<int>(vcshrink::Method::Canonical)) fail();
     m = static_cast<vcshrink::Method>(v);
-  }
-  void get(vcshrink::BendInput& in) {
-    get(in.genetic);
-    get(in.genetic_form);
-    get(in.residual);
-    get(in.residual_form);
-    get(in.prior);
-    get(in.prior_form);
-    get(in.coefficient);
-    get(in.factor);
-    get(in.weights);
-    get(in.positive_definite);
-    get(in.method);
-    get(in.title);
-    get(in.trait_names);
   }
   // Trailing bytes mean the blob is not a single value of the expected kind, so they fail too.
   void end() const {
@@ -287,37 +277,8 @@
   }
   const vcshrink::BendResult& r = formed ? *formed : given;
   Writer w;
-  // This order must match result_from_bytes field for field; a field written here but not read
-  // there breaks every field after it.
   w.put(Layout);
-  w.put(static_cast<std::int32_t>(r.traits));
-  w.put(r.title);
-  w.put(r.trait_names);
-  w.put(r.coefficient);
-  w.put(r.optimized);
-  w.put(static_cast<std::int32_t>(r.method));
-  w.put(r.bending_factor);
-  w.put(r.weights);
-  w.put(r.genetic);
-  w.put(r.residual);
-  w.put(r.prior);
-  w.put(r.genetic_full);
-  w.put(r.phenotypic);
-  w.put(r.genetic_bent);
-  w.put(r.genetic_full_bent);
-  w.put(r.phenotypic_bent);
-  w.put(r.parameters_before);
-  w.put(r.parameters_after);
-  w.put(r.residual_positive_definite);
-  w.put(r.eigenvalue_mean);
-  w.put(r.eigenvalues_before);
-  w.put(r.eigenvalues_after);
-  w.put(r.bent_positive_definite);
-  w.put(r.smallest_positive_definite_factor);
-  w.put(r.search);
-  w.put(r.deviation_covariance);
-  w.put(r.deviation_correlation);
-  w.put(r.warnings);
+  w.put(r);
   return w.take();
 }
 
@@ -330,39 +291,12 @@
   // The stored layout number is named in the error to show which layout the bytes came from.
   if (layout != Layout) throw std::invalid_argument("the result was saved in another layout (" + std::to_string(layout) + ")");
   vcshrink::BendResult r;
-  in.get(r.traits);
-  in.get(r.title);
-  in.get(r.trait_names);
-  in.get(r.coefficient);
-  in.get(r.optimized);
-  in.get(r.method);
-  in.get(r.bending_factor);
-  in.get(r.weights);
-  in.get(r.genetic);
-  in.get(r.residual);
-  in.get(r.prior);
-  in.get(r.genetic_full);
-  in.get(r.phenotypic);
-  in.get(r.genetic_bent);
-  in.get(r.genetic_full_bent);
-  in.get(r.phenotypic_bent);
-  in.get(r.parameters_before);
-  in.get(r.parameters_after);
-  in.get(r.residual_positive_definite);
-  in.get(r.eigenvalue_mean);
-  in.get(r.eigenvalues_before);
-  in.get(r.eigenvalues_after);
-  in.get(r.bent_positive_definite);
-  in.get(r.smallest_positive_definite_factor);
-  in.get(r.search);
-  in.get(r.deviation_covariance);
-  in.get(r.deviation_correlation);
-  in.get(r.warnings);
+  in.get(r);
   in.end();
   return r;
 }
 
-// A layout number, then the input's fields in Writer's BendInput order.
+// A layout number, then the input's fields in the order of their list.
 std::string input_bytes(const vcshrink::BendInput& input) {
   Writer w;
   w.put(Layout);
